The form and image benchmarks report timings even when the work they time has failed. If the generated XML does not parse, or the driver refuses the form, the run still ends with an ordinary figure, and it is likely to look better than a real one because most of the work never happened. A benchmark whose parse or compilation fails, or whose compilation produces no output, should show up as an error that gives the reason, with the position for a parse error, and should report no measurement. Successful runs should keep measuring the same work.

compileText runs the whole path from text to generated code, and two of its steps can fail. CkuvDomDocument::setContent returns false when the text is not accepted, and CkuvUIDriver::compile returns a bool as well, with errorString holding the reason after a failure. The present code discards both results. The only thing that leaves the function is size_t(out.size()), and a size cannot say whether the steps before it worked.

The consequence is worse than a missing message, because in a benchmark a failure tends to look like an improvement. If setContent rejects the text, the code still asks for documentElement, reads it into the form model and compiles whatever results. That is probably a null element and an empty form, so the iteration is probably very short. The harness then reports that short time as the cost of compiling the form, and a reader comparing two builds could take a broken parser for a faster one.

The three benchmarks hide this to different degrees. BM_CompileWidgets at least publishes output_bytes, so an attentive reader could notice a strange size. BM_CompileImage passes the size to DoNotOptimize and then drops it. BM_ParseOnlyReference does the same with the bool from setContent, so the floor that the compilations are judged against can itself be the time of a failed parse.

Take BM_CompileImage with the argument 1 << 20 and suppose that the driver refuses the form. Under the present lines compileText returns the size of whatever was written, perhaps 0, and the loop carries on. SetBytesProcessed then credits 1048576 bytes for each iteration, although no image may have been embedded. Under the new lines the first iteration gets false from compileText, the benchmark is marked as failed with a message starting with "compile failed: ", and the function returns before any throughput is set.

As a second example, suppose the text for 100 widgets lacks its final closing tag. Today setContent returns false, nobody looks at it, and BM_CompileWidgets goes on to publish a time and an output_bytes value. With the check in place the run ends with "parse failed at line L, column C: " followed by the parser's own message, where L and C are the numbers setContent stores through its optional pointers. The input is generated, so the position is worth having: nobody has a file to open, and these texts are long.

I put the parse and its check in one small function, parseText, which both compileText and BM_ParseOnlyReference call. The reference is only useful if it does exactly what the first step of a compilation does, including the conversion from std::string. With two copies of the call, one could gain an argument or a check that the other lacks, and the difference between the two figures would then mean something else. Sharing the function keeps that comparison honest without relying on a comment alone.

compileText now returns a bool and delivers the size and the error text through references. I considered keeping the size as the return value and letting 0 stand for failure, which would have been a smaller change. It would lose the reason, though, and it would be wrong if the driver writes part of its output before it gives up, because the size is then not 0. An exception would also work, but the classes used here report failure through return values, and following that reads more naturally.

There is a third case, in which compile returns true and the string stays empty. A form with a widget in it cannot sensibly produce no code, so I treat that as a failure too, with the message "compile wrote no output". The test has to stand after the inner scope, for the same reason as the size: the stream may still hold text until it is destroyed. Testing inside the scope could condemn a perfectly good run. I do not go further and demand a minimum size, since that would build assumptions about the generated code into the benchmark.

The early return for a refused form happens inside the inner scope, while the stream and the driver are still alive. That is safe. The error text is copied into a std::string before the return, and the stream is destroyed before out, because out is declared in the enclosing scope. The text from errorString therefore does not depend on the driver outliving the call.

For reporting I use SkipWithError from the benchmark library that is already in use. In a range-based loop that call does not leave the loop by itself, so each place follows it with a return. Returning rather than breaking also skips the lines after the loop, so a failed run sets neither output_bytes nor a byte count. Aborting the process would be the blunt alternative, but it would also throw away the results of benchmarks that have nothing wrong with them.

The checks sit inside the timed region, so I have to be sure that they do not distort what is measured. On a successful iteration they add a null CkuvString, which needs no allocation, two ints, and a few tests of a bool or a size. The error string is declared outside the loops and stays empty, and the messages are only built once something has failed. Against parsing a document with even 100 widgets this is negligible, and both sides of the parse comparison carry the same parse overhead.

BM_CompileImage keeps its DoNotOptimize call, now applied to the size that compileText stores. In BM_ParseOnlyReference the call is no longer needed, because the result of parseText decides whether the loop continues, and so the compiler cannot treat the parse as unused. The comment there has to change as well, since the conversion it speaks of now happens inside the shared function.

What should be pinned down is mostly a matter of running the program. With the present inputs each argument of the three benchmarks should still yield a figure, and output_bytes should be what it is today. The one point I want to confirm is that the driver accepts the made-up image bytes labelled PNG. I expect that it does, since it probably only embeds them, and if it did not, the present image figure would be exactly the kind of false measurement this is meant to expose. Temporarily cutting the end off the generated XML should turn all three into errors that carry a position.

@@ -1,6 +1,8 @@
 // Compiling large forms, beside the cost of only parsing the same text into
 // a document (the floor any compilation pays), and embedding a large image,
-// beside a plain hexadecimal dump of the same bytes.
+// beside a plain hexadecimal dump of the same bytes. A parse or compilation
+// that fails ends its benchmark with an error, since the time of a failed run
+// says nothing about the work it is named for.
 
 #include "kernel/file/kuvdevice.h"
 #include "kernel/file/kuvtextstream.h"
@@ -46,12 +48,30 @@
            "<data format=\"PNG\" length=\"" + std::to_string(bytes) + "\">" + hex + "</data></image></images></ui>";
 }
 
-// Runs the whole path from text to DOM tree to form model to generated code, and returns the
-// output size so that callers have a result to use.
-static size_t compileText(const std::string &xml)
+// Parses xml into doc. Returns false if the text is not accepted, and error then says where and
+// why. The compilation and the parse-only reference both go through here, so that they pay for the
+// same work.
+static bool parseText(const std::string &xml, CkuvDomDocument &doc, std::string &error)
+{
+    CkuvString message;
+    int line = 0;
+    int column = 0;
+    if (doc.setContent(CkuvString::fromStdString(xml), false, &message, &line, &column))
+        return true;
+    // Built only after a failure, so a successful run does not pay for it.
+    error = "parse failed at line " + std::to_string(line) + ", column " + std::to_string(column) + ": "
+            + message.toStdString();
+    return false;
+}
+
+// Runs the whole path from text to DOM tree to form model to generated code, and stores the
+// output size in written so that callers have a result to use. Returns false if a step fails;
+// error then holds the reason and written is left alone.
+static bool compileText(const std::string &xml, size_t &written, std::string &error)
 {
     CkuvDomDocument doc;
-    doc.setContent(CkuvString::fromStdString(xml), false);
+    if (!parseText(xml, doc, error))
+        return false;
     CkuvDomUI ui;
     ui.read(doc.documentElement());
     CkuvString out;
@@ -60,9 +80,18 @@
         // the stream still held.
         CkuvTextStream stream(&out, KUV::WriteOnly);
         CkuvUIDriver driver;
-        driver.compile(CkuvString::fromLatin1("big.ui"), &ui, &stream);
+        if (!driver.compile(CkuvString::fromLatin1("big.ui"), &ui, &stream)) {
+            error = "compile failed: " + driver.errorString().toStdString();
+            return false;
+        }
     }
-    return size_t(out.size());
+    // Tested only here, after the stream is gone, for the same reason as the size.
+    if (out.isEmpty()) {
+        error = "compile wrote no output";
+        return false;
+    }
+    written = size_t(out.size());
+    return true;
 }
 
 static void BM_CompileWidgets(benchmark::State &state)
@@ -73,8 +102,14 @@
     // Built before the loop, so making the input is not timed.
     const std::string xml = manyWidgets(int(state.range(0)));
     size_t written = 0;
-    for (auto _ : state)
-        written = compileText(xml);
+    std::string error;
+    for (auto _ : state) {
+        if (!compileText(xml, written, error)) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.counters["output_bytes"] = double(written);
 }
 BENCHMARK(BM_CompileWidgets)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -82,11 +117,15 @@
 static void BM_ParseOnlyReference(benchmark::State &state)
 {
     const std::string xml = manyWidgets(int(state.range(0)));
+    std::string error;
     for (auto _ : state) {
         CkuvDomDocument doc;
-        // The conversion from std::string is timed here too, as it is in compileText, which keeps
+        // parseText includes the conversion from std::string, here as in compileText, which keeps
         // the two figures comparable.
-        benchmark::DoNotOptimize(doc.setContent(CkuvString::fromStdString(xml), false));
+        if (!parseText(xml, doc, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_ParseOnlyReference)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -95,8 +134,16 @@
 {
     setenv("KUV_DPI", "120", 1);
     const std::string xml = bigImage(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(compileText(xml));
+    size_t written = 0;
+    std::string error;
+    for (auto _ : state) {
+        if (!compileText(xml, written, error)) {
+            // Returning here also keeps a failed run from being credited with a throughput.
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(written);
+    }
     // Throughput is per image byte; the hex text being read is twice as long.
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
